On a terminal, a wait that lasts longer than a second gets one note, and that note then stands unchanged until the wait ends. With the default limits, an application that never answers leaves the same text up for seconds, so whoever watches cannot tell a slow run from a hung one. When one request goes to several sessions at once, nothing says how many still owe an answer. The note should keep moving, showing the time gone and, for several sessions, how many are still awaited. Runs without a terminal should print nothing new.

At present `wait_for` splits a wait in two. It calls `peer_pump` until `kNoteAfterUs`, one second, or until the deadline if that is sooner. If `done()` has not held by then and the output is a terminal, it calls `checks_print_wait` once with `what`, and then it pumps to the deadline in one go. The text is fixed before the wait begins, so it cannot say anything about what happens during the wait.

The lack is felt most in `ask`, which waits up to the limit and then, with `kLateFactor`, up to twice the limit for late answers. It builds both notes as finished strings from the request and the time. Yet its `done` lambda looks at every link and knows exactly which ones have neither a line nor an ended connection. That state is what someone watching twenty sessions wants to see, and today it is thrown away.

Take twenty links, a limit of 5000 ms, the request `E: whoami` and three links that stay silent. Under the present lines the text passed on after one second is `the answer to "E: whoami" (limit 5.0 s)`, and it stands until about six seconds, when the late text replaces it. Under the new lines the first text is `the answer to "E: whoami" (limit 5.0 s), 3/20 due, at 1.0 s`. It is renewed about every second, and the count drops at the next renewal after a silent link answers. The late wait goes on with `at 6.0 s` and so on, up to ten seconds.

The note has to be computed when it is shown, so the text must come from a callable and not from a string. I cannot change the signature of `wait_for`, because it is declared in the header and the session checks call it with a plain description. I therefore put the loop in a file-local function, `wait_noting`, which takes a `std::function<std::string()>`. `wait_for` becomes a thin call that wraps its string, so its other callers get the running time as well without being touched.

An alternative is to call `wait_for` repeatedly from `ask` with short deadlines and a fresh string each time. That would put the timing of notes into `ask`, leave other waits with a frozen note, and blur the result, since `ask` uses the returned `bool` to decide whether the time limit has passed. Keeping the slices inside one function preserves that meaning: false comes back only once the real deadline has been reached.

The time shown needs a starting point of its own. `ask` makes two waits for one request, and a clock that restarted at the second would show one second when six have gone. So `wait_noting` takes `since_us`; `ask` passes `sent`, the moment from which it also computes its deadlines, and `wait_for` passes the current time. The count is given only when there is more than one link, because `1/1 due` would tell nothing.

Short limits need care. With a limit of 300 ms the present code already shows its note at the deadline, because `std::min` picks the deadline over the one-second mark. I keep that: the first slice ends at 0.3 s, the note reads `(limit 0.3 s), at 0.3 s`, and only then does the function return false. The late wait does the same at 0.6 s. The cost is that a wait which fails shows one last note at its deadline, which is harmless because the late wait or the next row replaces it.

The count and `done` must agree on what an awaited link is, so both use one small predicate, `awaited`. A link whose connection has ended is not counted as due, just as `done` does not wait for it. A link with a line in the wrong form is not counted either, since `done` already accepts any line and leaves the judging for later.

The additions are deliberately terse. The header says a note is erased by the next one, which probably clears only the current terminal row, so a text that wraps would leave remains every second. `3/20 due` and `at 1.0 s` should keep the usual request within eighty columns, though a very long probe command can still wrap, as it can today. When the output is missing or is not a terminal, `wait_noting` makes a single `peer_pump` call to the deadline and prints nothing.

A test can run against an application that holds back its answers, with the output on a pseudo-terminal. It should pin down that the time in successive notes grows across the limit without restarting, and that the number due falls when one of several sessions answers. It should also check that a single session gets no count, that a limit below one second still produces a note, and that output to a plain file holds no note at all.

@@ -14,6 +14,8 @@
 constexpr int kLateFactor = 2;
 // A wait that runs longer is shown on a terminal, with what it is for.
 constexpr int64_t kNoteAfterUs = 1000000;
+// While it goes on, the note is renewed this often.
+constexpr int64_t kNoteEveryUs = 1000000;
 
 // Lines the shell takes as the end of the connection: empty once control
 // bytes are trimmed from both ends.
@@ -33,6 +35,19 @@
     char text[32];
     snprintf(text, sizeof text, "%.1f s", static_cast<double>(us) / 1e6);
     return text;
+}
+
+// Whether the link has neither a line that may be the answer nor ended.
+bool awaited(const PeerLink* link) {
+    return link->lines.empty() && link->ended.empty();
+}
+
+// How many of several links are still awaited, as a note of the wait says
+// it; empty for a single link, where the note itself says as much.
+std::string still_due(const std::vector<PeerLink*>& links) {
+    if (links.size() < 2) return "";
+    const auto due = std::count_if(links.begin(), links.end(), awaited);
+    return ", " + std::to_string(due) + "/" + std::to_string(links.size()) + " due";
 }
 
 std::string shown_line(const std::string& line) {
@@ -128,6 +143,24 @@
     return ex;
 }
 
+// Waits as wait_for does. The note is made anew each time it is shown: what
+// the wait is for by then, and the time gone since since_us. It is kept
+// short, as it is rewritten in place on one line.
+bool wait_noting(Checker* c, const std::vector<PeerLink*>& links, int64_t since_us,
+                 int64_t deadline_us, const std::function<bool()>& done,
+                 const std::function<std::string()>& what) {
+    if (c->progress->out == nullptr || !c->progress->terminal)
+        return peer_pump(links, deadline_us, done);
+    int64_t note_at = std::min(deadline_us, peer_now_us() + kNoteAfterUs);
+    while (!peer_pump(links, note_at, done)) {
+        checks_print_wait(what() + ", at " + seconds(peer_now_us() - since_us), c->progress->out);
+        c->waiting_shown = true;
+        if (note_at >= deadline_us) return false;
+        note_at = std::min(deadline_us, note_at + kNoteEveryUs);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string breach(const std::string& seen, const std::string& rule_text, const char* section) {
@@ -144,12 +177,7 @@
 
 bool wait_for(Checker* c, const std::vector<PeerLink*>& links, int64_t deadline_us,
               const std::function<bool()>& done, const std::string& what) {
-    if (peer_pump(links, std::min(deadline_us, peer_now_us() + kNoteAfterUs), done)) return true;
-    if (c->progress->out != nullptr && c->progress->terminal) {
-        checks_print_wait(what, c->progress->out);
-        c->waiting_shown = true;
-    }
-    return peer_pump(links, deadline_us, done);
+    return wait_noting(c, links, peer_now_us(), deadline_us, done, [&] { return what; });
 }
 
 std::string quoted(std::string_view text) {
@@ -220,16 +248,15 @@
     const int64_t limit_us = int64_t{c->opt->timeout_ms} * 1000;
     // Done when every link has an answer, has ended, or has a line that may
     // be an answer in the wrong form (the quiet period below tells).
-    auto done = [&] {
-        return std::all_of(links.begin(), links.end(), [](const PeerLink* link) {
-            return !link->lines.empty() || !link->ended.empty();
-        });
-    };
+    auto done = [&] { return std::none_of(links.begin(), links.end(), awaited); };
     const std::string what = "the answer to " + quoted(request);
     int64_t waited = limit_us;
-    if (!wait_for(c, links, sent + limit_us, done, what + " (limit " + seconds(limit_us) + ")")) {
+    auto in_time = [&] { return what + " (limit " + seconds(limit_us) + ")" + still_due(links); };
+    auto late = [&] { return what + ", late (up to " + seconds(waited) + ")" + still_due(links); };
+    // Both waits count from the request, so the time shown runs on.
+    if (!wait_noting(c, links, sent, sent + limit_us, done, in_time)) {
         waited = limit_us * kLateFactor;
-        wait_for(c, links, sent + waited, done, what + ", late (up to " + seconds(waited) + ")");
+        wait_noting(c, links, sent, sent + waited, done, late);
     }
     peer_settle(links, c->opt->quiet_ms, peer_now_us() + limit_us);
     std::vector<Exchange> out;
